The focus test and the no-display test in this file each build their own temporary folder path from the process id, clear the folder and remove it again by hand. The logic is written out twice, and the final removal is skipped whenever an ASSERT ends a test early, so the folder stays behind in the temp directory. Please have both tests share one way of handling the folder, with the removal also happening on an early exit. Keep the folder names, the clearing before use and all existing checks. A removal that fails should still fail the test.

Both tests that write files follow the same recipe. They join `temp_directory_path()` with a prefix and `::getpid()`, call `remove_all` on the result, do their work, and call `remove_all` once more as the last statement. Only the prefix differs, `ef_focus_` in one test and `ef_nodisplay_` in the other. That makes two copies of the path expression and four calls to `remove_all` that have to be kept in step by hand.

The duplication also hides a weakness. The final `remove_all` is an ordinary statement, and a failing ASSERT macro returns from the test function before reaching it. In the no-display test, the `ASSERT_EQ` on `RunWithoutDisplay` sits between the clearing and the removal. The clearing at the start does not make up for this, because the process id is part of the name: a later run normally has another id, and so it clears a different folder.

I want a small class that owns the folder, which I call `TempFolder`. Its constructor takes the prefix, builds the path and clears it, and its destructor removes the folder. A plain function returning a cleared path would merge the path expression, but each test would still need its own removal at the end, and an early return would still skip it. A googletest fixture with `TearDown` would cover early returns, but it suits the no-display test badly, because that test needs a clean folder for each round of its loop rather than once per test. An object declared inside the loop body gives exactly that lifetime.

The destructor needs some care. The throwing overload of `remove_all` reports a failure as an exception, which today fails the test, but an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and so is allowed in a destructor. A folder that cannot be removed is still a test failure, with the path and the system's message in the output. This needs the `<system_error>` header. A missing folder is not an error for `remove_all`, so a test that stops before anything is written also cleans up quietly. Copying is deleted, since two owners of one path would remove it twice.

Destruction order matters in both tests. In the focus test the folder object is declared outside the inner block that holds the session, so the session is gone before the folder is removed, whether the block ends normally or through an ASSERT. Declaration order alone would now guarantee that too, but I leave the block in place: its comment stays true, and unwrapping it would only reindent the body of the test. In the no-display test the folder is declared at the top of the loop body, so it is destroyed after everything declared later in that round.

Take process id 4321 and a temp directory of `/tmp`. The focus test uses `/tmp/ef_focus_4321` under both the present code and the new code, and the folder is gone after a passing run in both cases. Now suppose the child process in the first no-display round exits with 1. Today the `ASSERT_EQ` against 0 returns at once and `/tmp/ef_nodisplay_4321` stays on disk with whatever the child wrote. With `TempFolder` the same assertion fails with the same text, and the folder is removed as the function returns.

The cost is that files left by an early failure can no longer be inspected afterwards. I accept that, because a failed EXPECT already lets the test run on to its removal, so the files survive only some failures today. The assertion on the child process also prints the captured output, which remains the first thing to read.

No new test case is needed, because the two tests exercise the class themselves. The no-display loop is the more demanding user: both rounds share one name, so the second round must not find the first round's `level-1.png`. Removal at the end of a round and clearing at the start of the next both guard against that, and I reword the comment there to say so.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "app/letterbox.h"
@@ -56,13 +57,36 @@
   }
 }
 
+// A folder for one test's files, named by a prefix and the process id. It is cleared when the
+// object is made and removed when the object goes out of scope, so a test that a failed ASSERT
+// ends early cleans up as well.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Session, LosingFocusStopsGameTimeUntilTheFocusComesBack) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ef_focus_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TempFolder folder("ef_focus_");
   app::Options o;
   o.headless = true;
   o.seed = 1;
-  o.dataDir = dir.string();
+  o.dataDir = folder.Path().string();
   {
     // The session lives in an inner block so that it is destroyed before its data folder is
     // removed.
@@ -104,7 +128,6 @@
     }
     EXPECT_EQ(applied, glm::vec4(0, 0, 1, 1));
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Runs the game with the display variables removed from its environment and a dummy audio driver,
@@ -127,10 +150,10 @@
   // Forced by the flag, and for real with no display named at all.
   for (const std::string flag : {"--no-window", ""}) {
     SCOPED_TRACE(flag);
-    const auto dir = std::filesystem::temp_directory_path() / ("ef_nodisplay_" + std::to_string(::getpid()));
-    // Both rounds use the same folder name, so clearing it keeps a screenshot from the first round
-    // from satisfying the second.
-    std::filesystem::remove_all(dir);
+    // Both rounds use the same folder name. Each round clears the folder first and removes it at
+    // the end, so a screenshot from the first round can't satisfy the second.
+    const TempFolder folder("ef_nodisplay_");
+    const std::filesystem::path& dir = folder.Path();
     std::string out;
     ASSERT_EQ(RunWithoutDisplay(flag + " --autoplay 1 --seed 1 --data-dir " + dir.string(), &out), 0) << out;
     // Searching backwards from position 0 can only match at the start, so this demands that the
@@ -146,7 +169,6 @@
     // so a file that can't be read fails this comparison.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
-    std::filesystem::remove_all(dir);
   }
 }
 
